The catalogue tests pin the line list of a message only in part. They compare some of the links and marks, and they try just one place where a record can be split between two text blocks. Text that is damaged after its header line is hardly covered. A reader could therefore misplace a link, mangle a line at a block boundary or show wrong text without a test failing. Please cover the complete list, the remaining kinds of split, a text chain that returns to an earlier block, and damage after the header line. Expect only what the reader's interface promises, and keep the existing checks.

What readMessage promises about a message is more than its texts. The lines form a circle in both directions, the first line carries '<', the last or only line carries '>', and the lines between carry '='. The present tests touch parts of that promise in separate places, and I want them to state it as a whole wherever a message is read.

LinesFormACircle shows the gap. For the three lines of message 63 it checks firstTextLine, lines[2].next, lines[0].previous and lines[1].previous. It does not compare lines[1].next or lines[2].previous. A reader that left lines[2].previous at 0 would pass there, although paging backwards from the last line would then skip the line before it.

I add one helper, expectCircle, that walks the whole list. With three lines it expects next to be 1, 2, 0 and previous to be 2, 0, 1, so the wrong 0 at lines[2].previous now fails against 1. With a single line the same arithmetic gives 0 for both links and '>' for the mark, which is what the interface says of an only line. An empty list passes trivially, so each caller still has to check the texts itself.

The existing explicit checks stay next to the helper. Literals such as lines[2].next being 0 are easy to read, and they guard against a mistake in the helper's own modulo arithmetic. Message 64 currently has only its title and style checked after its result, so I also compare its texts, its block list and its links. It is the message found through the second index block, and the title alone would not reveal a lost text line.

Block boundaries are the second need. Each text block starts with a two-byte link and carries 510 bytes of text, so a record can be interrupted anywhere. RecordSplitBetweenKindAndLength covers the boundary after the kind byte. A reader can handle that one and still go wrong when the boundary falls after the length or inside the characters, because those bytes are probably fetched by a different step.

The record for "last" is six bytes long: the kind, the length 4 and four characters. With 0 of them in block 2 the record begins in block 7. With 2 the boundary falls between length and text, with 3 it falls after 'l', and with 5 only the final 't' is in block 7. Those are the four rows I add. I keep the dedicated test for the remaining split, since it builds its bytes separately and so checks the same layout from another side.

To compare complete texts I need the filler as lines as well as bytes. Today recordsFilling produces only bytes, so a test can count lines and look at the last one but cannot say what the lines in between should be. I split out fillerLines and let recordsFilling encode its result. The bytes do not change: for 510 the header record takes 24 bytes, 96 records of "one" take 480, and the last 6 hold "oooo".

The split sizes need a little care, because the filler's last line takes whatever room is left. For 510, 508, 507 and 505 bytes that line has 4, 2, 1 and 4 characters. Putting four bytes of the last record in block 2 would need 506 bytes of filler, and its last line would be empty. That would mix the question of blank lines into a test about boundaries, so I choose 3 and 5 instead. I also leave out the boundary just before the '~', because the interface does not settle whether a block holding only the end record belongs in the block list.

The self-loop test already shows that a block naming itself is read once. A guard that only compares a block with its direct successor would satisfy it and still hang on a chain that goes from 2 to 3 and back to 2. I therefore fill two blocks with 1020 bytes and link the second back to the first. The expected result is the filler's 200 lines and the blocks 2 and 3, each once.

Damage after the header line is the third need. The interface allows two outcomes: the message reads as absent, or as the lines before the damage. I write the new test to accept exactly those two and nothing else. Demanding result 0 would pin a choice that the interface leaves open, while checking only that the reader returns would let wrong text through. When the result is 0, the texts must equal the lines before the damage, and the shortened list must still have correct links and marks.

The offsets follow from the layout. The link takes bytes 0 and 1 of block 2 and the header record takes the next 24, so the second record starts at byte 26 and the third at byte 31. An 'X' at 26 may leave only the header line, and an 'X' at 31 may leave the header line and one "one". A bad first byte in block 7 may leave the complete filler. The last two rows make block 7 unreachable, once through a link to block 900 and once by ending the file after block 6. There the record for "last" has 3 bytes in block 2 and must not appear in part.

The older damage table stays as it is, and only its comment changes: it now says that its rows read as absent and points to the test for damage after the header line. The loop test and the overrun test keep their literal checks and gain the full comparison. For the overrun that means exactly fillerLines(508) and block 2 alone, so a partial line of the announced 84 bytes cannot slip in anywhere.

I also include the algorithm, cstddef and cstdint headers, because the file uses std::copy, std::size_t and std::uint8_t directly and should not depend on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks did fail, the place to look would be the reader, because the expectations come from its documented interface and from the byte layout the fixture writes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
     r.result = readMessage(handle, number, r.header, r.lines);
     EXPECT_EQ(platform::closeFile(handle), 0);
     return r;
+}
+
+// The list as the reader promises it: circular both ways, '<' on the first line, '>' on the
+// last (or only) one and '=' on those between.
+void expectCircle(const MessageLines& list) {
+    const int count = static_cast<int>(list.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const MessageLine& l = list.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.next, (i + 1) % count) << "line " << i;
+        EXPECT_EQ(l.previous, (i + count - 1) % count) << "line " << i;
+        EXPECT_EQ(l.mark, i + 1 == count ? '>' : i == 0 ? '<' : '=') << "line " << i;
+    }
 }
 
 // Messages 1, 63 and 64: 63 is the last entry of block 1, 64 the first of block 2, which
@@ -83,6 +98,9 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.header.title, "Sixty-four");
     EXPECT_EQ(r.header.style, 3);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{headerLine("Sixty-four"), "x"}));
+    EXPECT_EQ(r.lines.blocks, std::vector<int>{5});
+    expectCircle(r.lines);
 }
 
 TEST(MessageCatalogue, LinesFormACircle) {
@@ -92,6 +110,7 @@
     EXPECT_EQ(r.lines.lines[2].next, 0);
     EXPECT_EQ(r.lines.lines[0].previous, 2);
     EXPECT_EQ(r.lines.lines[1].previous, 0);
+    expectCircle(r.lines);
     freeMessage(r.lines);
     EXPECT_TRUE(r.lines.lines.empty());
     EXPECT_TRUE(r.lines.blocks.empty());
@@ -125,6 +144,7 @@
     EXPECT_EQ(r.texts().back(), "last");
     EXPECT_EQ(r.marks().back(), '>');
     EXPECT_EQ(r.lines.blocks, (std::vector<int>{2, 7}));
+    expectCircle(r.lines);
 }
 
 TEST(MessageCatalogue, AbsentMessages) {
@@ -140,7 +160,8 @@
 }
 
 // Damaged copies: a broken chain never hangs the reader nor shows a wrong message; the text
-// reads as absent, or as the lines before the damage.
+// reads as absent, or as the lines before the damage. The rows here all read as absent;
+// DamageInTheTextLeavesTheLinesBeforeItOrNothing has the damage after the header line.
 TEST(MessageCatalogue, DamagedCataloguesReadAsAbsentOrCut) {
     struct Case {
         const char* damage;
@@ -172,17 +193,25 @@
     });
 }
 
-// A text of exactly `size` bytes of records and no end record: a header line, then lines.
+// The lines whose records take exactly `size` bytes: a header line, lines "one", and a last
+// line of as many 'o' as there is room for.
+std::vector<std::string> fillerLines(std::size_t size) {
+    std::vector<std::string> out = {headerLine("Filler")};
+    std::size_t room = size - 2 - out.front().size();
+    for (; room >= 7; room -= 5)
+        out.push_back("one");
+    out.push_back(std::string(room - 2, 'o'));
+    return out;
+}
+
+// A text of exactly `size` bytes of records and no end record: the filler's lines.
 std::vector<std::uint8_t> recordsFilling(std::size_t size) {
-    std::string head = headerLine("Filler");
-    std::vector<std::uint8_t> out = {'^', static_cast<std::uint8_t>(head.size())};
-    out.insert(out.end(), head.begin(), head.end());
-    while (size - out.size() >= 7)
-        out.insert(out.end(), {'^', 3, 'o', 'n', 'e'});
-    std::size_t rest = size - out.size() - 2;
-    out.push_back('^');
-    out.push_back(static_cast<std::uint8_t>(rest));
-    out.insert(out.end(), rest, 'o');
+    std::vector<std::uint8_t> out;
+    for (const std::string& line : fillerLines(size)) {
+        out.push_back('^');
+        out.push_back(static_cast<std::uint8_t>(line.size()));
+        out.insert(out.end(), line.begin(), line.end());
+    }
     return out;
 }
 
@@ -198,7 +227,21 @@
     // The header line, 96 lines "one" and a last line "oooo", each read once.
     EXPECT_EQ(r.texts().size(), 98u);
     EXPECT_EQ(r.texts().back(), "oooo");
+    EXPECT_EQ(r.texts(), fillerLines(510));
+    expectCircle(r.lines);
     EXPECT_EQ(r.marks().back(), '>');
+}
+
+TEST(MessageCatalogue, TextChainThatReturnsToAnEarlierBlockIsCut) {
+    HandCatalogue c;
+    c.entry(1, 0, 2, 2, 5, 13, 10, 69, 1);
+    c.text(2, recordsFilling(1020));  // blocks 2 and 3, both full
+    c.word(3, 0, 2);
+    Read r = readFrom(c, 1);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.lines.blocks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.texts(), fillerLines(1020));
+    expectCircle(r.lines);
 }
 
 TEST(MessageCatalogue, LineRunningPastTheLastBlockIsDropped) {
@@ -211,6 +254,81 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.texts().back(), "oo");  // the filler's last line
     EXPECT_EQ(r.marks().back(), '>');
+    EXPECT_EQ(r.texts(), fillerLines(508));
+    EXPECT_EQ(r.lines.blocks, std::vector<int>{2});
+    expectCircle(r.lines);
+}
+
+// Message 1 in the text blocks 2 and 7: the filler's lines, then the record of the line
+// "last", of which block 2 holds the first `inFirst` bytes.
+HandCatalogue splitLastRecord(std::size_t inFirst) {
+    HandCatalogue c;
+    c.entry(1, 0, 2, 2, 5, 13, 10, 69, 1);
+    std::vector<std::uint8_t> stream = recordsFilling(510 - inFirst);
+    stream.insert(stream.end(), {'\\', 4, 'l', 'a', 's', 't', '~'});
+    std::copy(stream.begin(), stream.begin() + 510, c.block(2).begin() + 2);
+    c.word(2, 0, 7);
+    std::copy(stream.begin() + 510, stream.end(), c.block(7).begin() + 2);
+    return c;
+}
+
+// RecordSplitBetweenKindAndLength has the split after the kind byte.
+TEST(MessageCatalogue, RecordSplitAfterItsLengthOrInItsText) {
+    struct Case {
+        const char* split;
+        std::size_t inFirst;
+    };
+    const Case cases[] = {
+        {"between two records", 0},
+        {"between length and text", 2},
+        {"after the first character", 3},
+        {"before the last character", 5},
+    };
+    forEachCase(cases, &Case::split, [](const Case& k) {
+        Read r = readFrom(splitLastRecord(k.inFirst), 1);
+        ASSERT_EQ(r.result, 0);
+        std::vector<std::string> expected = fillerLines(510 - k.inFirst);
+        expected.push_back("last");
+        EXPECT_EQ(r.texts(), expected);
+        EXPECT_EQ(r.header.title, "Filler");
+        EXPECT_EQ(r.lines.blocks, (std::vector<int>{2, 7}));
+        expectCircle(r.lines);
+    });
+}
+
+// The reader may give up the whole message or keep the lines before the damage, nothing else.
+TEST(MessageCatalogue, DamageInTheTextLeavesTheLinesBeforeItOrNothing) {
+    struct Case {
+        const char* damage;
+        std::size_t inFirst;
+        void (*apply)(HandCatalogue&);
+        std::vector<std::string> before;
+    };
+    const std::string head = headerLine("Filler");  // its record takes bytes 2 to 25 of block 2
+    const Case cases[] = {
+        {"second record is not a record", 0,
+         [](HandCatalogue& c) { c.block(2)[26] = 'X'; }, {head}},
+        {"third record is not a record", 0,
+         [](HandCatalogue& c) { c.block(2)[31] = 'X'; }, {head, "one"}},
+        {"second block begins with no record", 0,
+         [](HandCatalogue& c) { c.block(7)[2] = 'X'; }, fillerLines(510)},
+        {"text chain past the file's end", 3,
+         [](HandCatalogue& c) { c.word(2, 0, 900); }, fillerLines(507)},
+        {"file ends before the second block", 3,
+         [](HandCatalogue& c) { c.blocks.resize(6); }, fillerLines(507)},
+    };
+    forEachCase(cases, &Case::damage, [](const Case& k) {
+        HandCatalogue c = splitLastRecord(k.inFirst);
+        k.apply(c);
+        Read r = readFrom(c, 1);
+        if (r.result == 1) {
+            EXPECT_TRUE(r.lines.lines.empty());
+            return;
+        }
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.texts(), k.before);
+        expectCircle(r.lines);
+    });
 }
 
 }  // namespace
